When a deletion is refused because the article is in use, the operator sometimes gets the database's raw text instead of the program's explanation, depending on what else is in the connection's error list. Show the explanation for every such refusal, so the clerk knows why the article stays.

ExplicaFalloBaja decides whether a failure is a refusal from a single number, nativo. When the connection holds any error, nativo is the native number of errores[0], and the step's own number is ignored. Two refusals are missed this way. The first is a constraint conflict whose 547 is not the first entry, since one failed statement can leave several. The second is the program's own refusal, marked with kOrigenArticuloEnUso, when an unrelated error is also on the connection, probably left by the rollback or a broken link. Both end in the plain box with the database's description, although the function is meant to tell a refusal in the program's words.

Take a list holding 3621 "The statement has been terminated." and then 547. Today nativo is 3621, so the operator reads that sentence in an untitled box. With the new lines the 547 is found at index 1, the uses are counted again, and the exclamation box with tituloBorrar appears. Now take the program's own refusal with one entry of native number 10054 on the connection. Today the link's text is shown, whereas the new lines show f.error.Description.

I test the two origins separately. The step's refusal needs both 547 and its own source, and it is checked regardless of the connection. The database's refusal is a search through the whole list. Clearing the list before deciding would also save the program's refusal, but it would destroy the evidence of the database's. When both are present, the step's description wins over a fresh count, because it already names the uses that BorraArticulo found while their rows were locked.

A step that carries 547 from another source, with an empty list, still gets the plain box. A failure without any 547 still shows the first entry's description, or the step's when there is none. The text still has to be copied before the list is cleared. Tests should pin down 547 in second place, the program's refusal beside an unrelated error, and a list without 547.

@@ -40,6 +40,14 @@
 // from another table. The program's own refusal uses it too, so one branch of ExplicaFalloBaja
 // serves both.
 constexpr long kReferencia = 547;
+
+// Whether the database itself refused the deletion. One failed statement can leave several errors,
+// and the conflict need not be the first of them.
+bool RechazoDelMotor(const ado::Errors& errores) {
+    for (long i = 0; i < errores.Count(); ++i)
+        if (errores[i].nativeError == kReferencia) return true;
+    return false;
+}
 
 // The suspended check box's caption as the window shows it.
 std::string LeyendaSuspendido(const FrmArticulosBase& w) {
@@ -105,20 +113,20 @@
     // A reference to the live list: what is needed from it has to be copied before the list is
     // cleared.
     const ado::Errors& errores = db.gCnn.GetErrors();
-    const bool delMotor = errores.Count() > 0;
-    const long nativo = delMotor ? errores[0].nativeError : f.error.Number;
-    // Errors on the connection take precedence over the step's. Without them, 547 counts as a
-    // refusal only when the source is this deletion's own.
-    if (nativo == kReferencia && (delMotor || f.error.Source == kOrigenArticuloEnUso)) {
+    // The program's own refusal stands whatever errors the connection holds beside it. A step's 547
+    // from any other source is no refusal by itself.
+    const bool propio = f.error.Number == kReferencia && f.error.Source == kOrigenArticuloEnUso;
+    if (propio || RechazoDelMotor(errores)) {
         // After the database's own refusal the uses are counted afresh, as the step holds no
         // wording of the program. That call clears the error list, so `errores` is of no use after
         // it.
-        const std::string texto = delMotor ? MensajeArticuloEnUsoAhora(w, codigo) : f.error.Description;
+        const std::string texto = propio ? f.error.Description : MensajeArticuloEnUsoAhora(w, codigo);
         db.gCnn.GetErrors().Clear();
         ui::MsgBox(texto, ui::vbOKOnly + ui::vbExclamation, w.Variante().comandos.tituloBorrar);
         return Resultado::Fallo;
     }
-    const std::string texto = delMotor ? errores[0].description : f.error.Description;
+    // Any other failure: the connection's first error takes precedence over the step's.
+    const std::string texto = errores.Count() > 0 ? errores[0].description : f.error.Description;
     db.gCnn.GetErrors().Clear();
     ui::MsgBox(texto, ui::vbOKOnly);
     return Resultado::Fallo;
